When a test message cannot be built or is too long for the wire, Payload's failure does not say which message it was, or the excess goes unnoticed. SendCounts crashes on a handle whose connection is gone. Both should fail with a message that names the cause.

Payload has the message written into a 1200-byte array and checks only that BuildMessage returns true. If it returns false, the output shows the expression but not which message type withdrew. The size of the result is not checked at all. cOutStream keeps advancing its position after an overflow, so GetByteSize can exceed the array, and the vector is then built from memory beyond bytes. SendCounts dereferences the result of nwSocket::GetConnection directly. That function returns null for a stale handle, so a connection destroyed during a test ends the whole run instead of failing that one test.

For the size I compare against nwConnection::kMaxPayload, which is 1021, rather than asking HasOverflowed. The overflow flag only catches payloads over 1200 bytes, but a message's length field has 10 bits, so a payload of 1100 bytes fits the array and still cannot be framed correctly. The one comparison covers both cases, and it runs before the copy. A payload that is too long is reported with its type name, its size and the limit, and Payload then returns an empty vector. ASSERT macros do not work here because both helpers return a value, so I use ADD_FAILURE and EXPECT_NE.

Take a message that writes 1300 bytes. Today the copy reads 100 bytes past the end of bytes, and nothing reports it. With the check, the test fails with the type name, 1300 and 1021, and no copy is made. A payload of exactly 1021 bytes is still returned whole. In SendCounts, if the third of four handles is stale, today's code calls GetSendCount through a null pointer. The new code reports handles[2] and puts -1 in that position.

The -1 keeps the result as long as handles, so a caller that indexes it stays in bounds and the other counts keep their positions. No real send count should be negative, so it also stands out in a printed comparison. The comment that requires live handles has to change to describe this. For messages that fit and connections that exist, both helpers return the same values as before, so the existing expectations should hold.

@@ -73,8 +73,17 @@
     {
         unsigned char bytes[1200] = {};
         cOutStream out(bytes, sizeof(bytes));
-        EXPECT_TRUE(nwConnection::BuildMessage(msg, out, 0, nwAddress(), 0));
-        return std::vector<unsigned char>(bytes, bytes + out.GetByteSize());
+        EXPECT_TRUE(nwConnection::BuildMessage(msg, out, 0, nwAddress(), 0))
+            << msg.GetType().GetName() << " withdrew itself";
+        // The stream's size goes on growing after an overflow, so it is checked before the copy. The
+        // limit is the message's, which is below the size of bytes.
+        const int size = out.GetByteSize();
+        if (size > nwConnection::kMaxPayload) {
+            ADD_FAILURE() << msg.GetType().GetName() << " wrote " << size << " bytes, a message holds at most "
+                          << nwConnection::kMaxPayload;
+            return {};
+        }
+        return std::vector<unsigned char>(bytes, bytes + size);
     }
     // Dispatches msg's payload as if it arrived on connection of the game socket.
     static void Arrive(const nwMsg& msg, nwConnectionHandle connection)
@@ -96,13 +105,15 @@
         }
         return handles;
     }
-    // Counts come in the order of handles, so two results compare slot by slot. The handles have
-    // to be live.
+    // Counts come in the order of handles, so two results compare slot by slot. A handle that names
+    // no connection fails the test and counts as -1, which keeps the others in their places.
     static std::vector<int> SendCounts(const std::vector<nwConnectionHandle>& handles)
     {
         std::vector<int> counts;
         for (nwConnectionHandle h : handles) {
-            counts.push_back(nwSocket::GetConnection(h)->GetSendCount());
+            const nwConnection* connection = nwSocket::GetConnection(h);
+            EXPECT_NE(connection, nullptr) << "handles[" << counts.size() << "] names no connection";
+            counts.push_back(connection != nullptr ? connection->GetSendCount() : -1);
         }
         return counts;
     }
